Starting an in-place replacement deletes any copy found beside the database before it is known whether the file is free, so it can destroy the copy that another running program is writing. A leftover copy or journal that cannot be deleted is ignored, and an unusable backup name (already taken, or in a missing folder) surfaces only at the rename, after all the proving and copying.

Leave files beside the database alone when the file cannot be held. Once it is held, report a backup name like that or an undeletable leftover before the long work starts, naming the leftover to the user.

The first thing `replaceInPlace` does after setting up progress is call `QFile::remove` on `copy.path` and on its journal. The comment there says these files were left by an interrupted replacement. That is an assumption, because at this point `FileHold hold(database)` has not been constructed yet. The function does not know whether another running program is in the middle of its own replacement of the same database.

The collision is easy to reach, because the copy's name is derived from the database's name: a compaction of `VEK.MDB` always writes `VEK.cmp`. Suppose program A holds `VEK.MDB` and is writing `VEK.cmp`, and program B starts a compaction of the same file. Under the present lines B unlinks `VEK.cmp`, then asks for the hold, is refused and returns `SQLITE_BUSY`. B has done nothing useful, but A has lost its copy and will probably fail at its proof or its rename. With the new order B asks for the hold first, is refused, and `VEK.cmp` is still there for A.

`removeInPlaceLeftovers` already respects this danger: it returns early unless `nobodyReplaces(database)` is true. I could put the same question at the top of `replaceInPlace`, but the answer could be out of date by the time the files are removed. The hold takes the use lock exclusively, so it is the stronger guarantee, and the function needs it anyway. Moving the removal below the hold is therefore both simpler and safer than adding a second test above it.

This has one visible consequence. When the hold is refused, a leftover that really is abandoned now stays on disk, where today it disappears. I accept that, because a refused caller has no right to judge what lies beside the file. The program also calls `removeInPlaceLeftovers` on its database elsewhere, and the next replacement that gets the hold clears the same names.

The second weakness is that both removals discard their result. If a leftover cannot be deleted, the maker is asked to write to a name that its contract says does not exist. The failure then comes from the engine, in whatever words it has for that case, and only after the source has been proven. The journal matters just as much: the comment above `journal` explains that a stale one could be rolled back into a new file at the same path. Going on with such a journal in place is worse than stopping.

I want one function that removes a copy together with its journal, since three places do exactly that pair of calls. `removeCopy` tries both names even if the first fails, as the present code does, and returns the first one still standing with the system's text. A name with no file behind it must not count as a failure, because that is the normal case and `QFile::remove` returns false for it. So after a failed removal I check whether something is still there.

That presence check has a trap: `QFileInfo::exists` follows symbolic links, so a link whose target is gone looks absent while its name is still taken. `isThere` therefore also accepts `isSymLink`. I considered `std::remove` in order to get `errno` directly, but it also deletes an empty directory, which `QFile::remove` does not. Silently deleting a directory that somebody placed there would be a new behaviour nobody asked for, so I keep `QFile` and use its `errorString`.

An undeletable leftover needs a result that callers can classify. `QFile` gives me words but no error number, and `systemError` is documented as belonging to a rename, so I use `code`. `SQLITE_CANTOPEN` describes the situation well: the copy cannot be opened for writing under its name. The user's sentence names the blocking file, because that file is what somebody has to deal with, and the system's words go in as detail through `withDetail`.

The third weakness is the order in which `keep` is examined. The contract says `keep` must not exist, yet the first thing that looks at it is `system::replaceKeeping`, at the very end. The header comment lists what comes before: proving the source, writing the copy, proving the copy, confirming that nothing changed. All of that is wasted if the backup name was unusable from the start. `keepError` asks the question right after the hold and returns `ENOENT` for a missing folder, `ENOTDIR` when the parent is not a directory, and `EEXIST` when the name is taken.

Take a database at `/dados/VEK.MDB` with `keep` set to `/dados/VEK.bak`, where `VEK.bak` already exists. Today the whole sequence runs, and then `replaceKeeping` most likely returns `EEXIST`, which is 17 on Linux. With the new lines the result carries `systemError` 17 and `code` 0 before `ReplacementProof prova` is even constructed. If `keep` is `/dados/antigas/VEK.bak` and `antigas` does not exist, `systemError` is `ENOENT`, or 2, at the same early point.

For these cases I deliberately reuse the shape of a failed rename instead of inventing another kind of failure. The three assignments in the rename branch move into `failRename`, which both places call, so the message still comes from `systemWriteFailureMessage` and `code` stays 0. Whoever tells a rename failure from an engine failure by those two fields needs no change. The early check does not replace the late one: somebody can create `VEK.bak` during the copying, so the result of `replaceKeeping` is still handled.

Placement relative to the `limpa` guard matters. The new checks go after it, so a return on a bad `keep` still clears an abandoned copy, and it does so while the hold stands. When `removeCopy` itself reports a blocked file, the guard tries once more on the way out, which is harmless. Since `prova` does not exist yet on these paths, they fill `r` directly and do not go through `falhou`.

I looked at checking free disk space in the same place, since a full disk is another late surprise. I leave it out because the size of a compacted copy is not known beforehand. It takes up to the size of the database but may take far less, so a refusal based on the database's size would block compactions that succeed today. The checks I add concern only names, where the answer is certain when the question is asked.

Tests should pin down the order and not just the codes. With a file already at `keep` and a maker that counts its calls, the result should be `EEXIST` with zero calls, the file at `keep` unchanged and no copy left. With a non-empty directory at `copy.path`, the code should be `SQLITE_CANTOPEN`, the problem should contain that path, and the maker should again not run. With the database held by a second `FileHold`, a file planted at `copy.path` should survive the refused call. Whether two holds in one process exclude each other still has to be checked, and that last test may need a child process. An ordinary leftover file and journal should still be cleared, and the replacement should succeed.

@@ -1,6 +1,7 @@
 /*
  * Swaps a database file for a copy built from it, once both have been proven. replaceInPlace keeps
- * a fixed order: hold the file, prove the source, write the copy, prove the copy, confirm that the
+ * a fixed order: hold the file, settle the names beside it (the one the file is kept under is
+ * free, the copy's is cleared), prove the source, write the copy, prove the copy, confirm that the
  * source has not changed, rename. The plan worked out while proving the source is the one the
  * maker applies, and the rows counted in the copy go into the result. removeInPlaceLeftovers
  * clears away what an interrupted run left behind.
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vek::sql {
@@ -29,6 +32,61 @@
 QString journal(const QString &file)
 {
     return file + QStringLiteral("-journal");
+}
+
+// Whether a name is taken. A link whose target is gone takes it too, though exists() says no.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file that should have been removed and is still there, with the system's reason.
+struct Blocked {
+    QString file;
+    QString why;
+};
+
+// Removes a copy and its journal, both tried whatever becomes of the first. Gives the first one
+// still there afterwards; one that was never there is no failure.
+std::optional<Blocked> removeCopy(const QString &copy)
+{
+    std::optional<Blocked> blocked;
+    for (const QString &path : {copy, journal(copy)}) {
+        QFile file(path);
+        if (!file.remove() && isThere(path) && !blocked)
+            blocked = Blocked{path, file.errorString()};
+    }
+    return blocked;
+}
+
+// Why the copy cannot be begun: the file in its way is named, as somebody has to remove it.
+QString blockedMessage(const Blocked &blocked, const CopyMaking &copy)
+{
+    return withDetail(QStringLiteral("Não foi possível fazer a %1: o arquivo %2 precisa ser removido antes, e o "
+                                     "sistema não permitiu.")
+                          .arg(copy.what, QDir::toNativeSeparators(blocked.file)),
+                      blocked.why);
+}
+
+// The system's error number that a rename to keep would meet, as far as its name tells; 0 when
+// the name is free.
+int keepError(const QString &keep)
+{
+    const QFileInfo folder(QFileInfo(keep).absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    return isThere(keep) ? EEXIST : 0;
+}
+
+// Fills the result of a rename that failed, or that is known beforehand to fail.
+void failRename(InPlaceResult &r, int error, const CopyMaking &copy, const QString &database)
+{
+    r.systemError = error;
+    r.engineText = QString::fromLocal8Bit(std::strerror(error));
+    r.problem = systemWriteFailureMessage(error, QStringLiteral("a ") + copy.what, QFileInfo(database).absolutePath());
 }
 
 // Why the copy could not be written, in the user's words.
@@ -70,10 +128,8 @@
         if (progress)
             progress(feito);
     };
-    // Left by a replacement that was interrupted.
-    QFile::remove(copy.path);
-    QFile::remove(journal(copy.path));
-
+    // Nothing beside the file is touched before it is held: a copy found there may be the one
+    // another running program is writing now.
     // A file someone else has open is not renamed under them, and nobody
     // opens it or commits into it until it is replaced.
     FileHold hold(database);
@@ -89,11 +145,25 @@
     const auto limpa = qScopeGuard([&r, &copy] {
         // Locals die in reverse order, so this runs after prova is gone and while hold still
         // stands. Declared above hold, it would delete the copy only after the file was released.
-        if (!r.ok) {
-            QFile::remove(copy.path);
-            QFile::remove(journal(copy.path));
-        }
+        if (!r.ok)
+            removeCopy(copy.path);
     });
+
+    // Asked before the file is read and copied, which may take long: a name that is not free now
+    // would only make the rename fail at the end.
+    if (const int error = keepError(keep)) {
+        failRename(r, error, copy, database);
+        return r;
+    }
+    // Left by a replacement that was interrupted: the hold keeps any other from running now. The
+    // maker needs the name free, and a stale journal must not meet the new copy.
+    if (const auto blocked = removeCopy(copy.path)) {
+        r.code = SQLITE_CANTOPEN;
+        r.engineText = blocked->why;
+        r.problem = blockedMessage(*blocked, copy);
+        return r;
+    }
+
     ReplacementProof prova(database, copy.what, choices, copy.indexesBuiltAnew);
     const auto falhou = [&r, &prova] {
         r.code = prova.code();
@@ -132,9 +202,7 @@
     // A nonzero return is the system's error number. code stays 0 here, which tells a failed
     // rename from an engine failure.
     if (const int error = system::replaceKeeping(database, copy.path, keep)) {
-        r.systemError = error;
-        r.engineText = QString::fromLocal8Bit(std::strerror(error));
-        r.problem = systemWriteFailureMessage(error, QStringLiteral("a ") + copy.what, QFileInfo(database).absolutePath());
+        failRename(r, error, copy, database);
         return r;
     }
     avanca(1.0);
@@ -148,10 +216,9 @@
     // Another copy of the program may be making them now.
     if (!nobodyReplaces(database))
         return;
-    for (const QString &copy : {compactedCopyPath(database), rebuiltCopyPath(database)}) {
-        QFile::remove(copy);
-        QFile::remove(journal(copy));
-    }
+    // One that cannot be removed is no matter here: the replacement that needs its name says so.
+    for (const QString &copy : {compactedCopyPath(database), rebuiltCopyPath(database)})
+        removeCopy(copy);
 }
 
 } // namespace vek::sql
